Let the sequence format text carry a pixel aspect. ParseOtioFormat takes a size and a rate today, so someone importing an anamorphic timeline whose metadata gives no aspect cannot ask for one and gets square pixels.

Accept `WIDTHxHEIGHT:ASPECT@RATE`, for example `1440x1080:4/3@25`, with the rate still optional. ASPECT may be a fraction, a whole number or a decimal with up to four places; rounded decimals such as 1.3333 should mean the usual ratio. A bad aspect should get an error that explains the form. When a non-square aspect is asked for, the import's notes should say which aspect was used and why.

The import already has everything it needs to honour a pixel aspect from the caller. ImportOtioText copies parNumerator and parDenominator from `base`, the caller's format, and lets the metadata's pixelAspect replace both. OtioSequenceFormat has the two fields, with 1 and 1 as defaults. What is missing is a way to fill them from text, because ParseOtioFormat only ever sets the size and the rate.

That matters because the program sets its import format through ParseOtioFormat. Code that builds an OtioSequenceFormat itself can choose 4/3, but a person who types the format cannot. If the timeline's metadata has no aspect, the sequence gets square pixels and an anamorphic picture has the wrong shape.

With the present lines, "1440x1080:4/3@25" fails as follows. The text between the 'x' and the '@' is "1080:4/3", and all of it is taken as the height. The digit check refuses the colon, so the caller gets the general message about WIDTHxHEIGHT@RATE. Since such a text is an error today, giving the colon a meaning cannot change the result of any text that currently parses.

I put the aspect after the height and before the '@' because it describes the frame, and because the rate is optional. "1440x1080:4/3" should work without a rate just as a bare size does. If the aspect came after the rate, it would need a second rule for texts that have no rate. A colon is also better than a slash as the separator, since the slash already belongs to fractions.

The split itself is small. I keep the substring that the height comes from today, look for a colon in it, and take the part before the colon as the height. When there is no colon, substr with npos returns the whole string, so the height is exactly what it is now. A colon in the width or in the rate still ends up in text that has to be a number, so it is refused with the existing message.

I validate the size before the aspect. A text with a bad height therefore keeps its present error even when it also has a colon. Only once the size is good does a bad aspect raise its own std::invalid_argument, which names the extended form and gives 4/3 and 1.3333 as examples. The general message stays as it is, because tests or users may depend on its wording, and a text without a colon has no need of the longer one.

A fraction is the precise way to write an aspect, and the rate already reads one. The rate branch finds the slash and parses both halves with ParseWhole. I move that into one helper that takes the upper bound as a parameter, so the rate keeps its bound of 1000000000 and the aspect can have a lower one. The rate accepts the same fractions as before and still throws `bad` for the rest.

For the aspect I cap each term at 100000. The terms have to fit the int32_t fields, and with this cap even the largest frame side multiplied by a term fits in an int32_t, which a static_assert can state. The cap still leaves ample room for real aspects. I also reduce the result with std::gcd, so "8/6" and "4/3" give the same pair and the sequence does not depend on the spelling.

Decimals need more thought, because the common aspects rarely have a finite decimal. Someone who writes 1.3333 means 4/3, not 13333/10000. The rate has the same problem and already solves it through SnapRate, which takes about 29.97003 as 30000/1001. I follow that idea with a short table of usual ratios: a decimal takes a table entry when that entry, rounded to the same number of places, gives the same digits.

I compare in integers to avoid any dependence on floating-point rounding. For "720x576:1.0667@25" the digits are 10667 and the scale is 10000. Rounding 16/15 at that scale gives 10667, so the sequence gets 16 and 15. "1440x1080:1.33@25" has digits 133 at scale 100 and becomes 4/3. The present lines throw for both texts.

Snapping must not go too far. With a single decimal, 1.3 would match 4/3 although it may well be meant literally, so I only consult the table from two decimals on. At two decimals the nine table entries still round to different values, so the order of the table does not matter. A decimal that matches nothing is kept exactly: 1.5 becomes 15/10 and reduces to 3/2. Anyone who really wants 1.33 can write 133/100.

The decimal form should also be strict. I require digits on both sides of the point, so ".9" and "1." are refused, and I allow at most four decimals. Zero is refused in each form because the smallest accepted numerator and denominator are 1. An empty aspect, as in "1440x1080:@25", fails as well instead of quietly meaning square.

The metadata keeps priority over the caller's aspect, which could surprise someone who has just typed one. The import already records a note on the rate and where it comes from, so I add a similar note on the pixel aspect after it. It gives the aspect used and says whether it comes from the sequence format asked for or from the metadata, and in the second case it also names the aspect that was asked for. I add it only when the caller's aspect is not square. An explicit ":1" cannot be told apart from the default, and imports that never ask for an aspect should keep the notes they have now.

Tests should pin down the fraction, whole and decimal forms, with and without a rate, including 1.0667 giving 16 and 15 and 1.5 giving 3 and 2. They should check that "0/1", "1.", ".9", "1.33333" and an empty aspect throw std::invalid_argument, and that "1920x1080@24" still gives 1 and 1. For the import, one test without an aspect in the metadata and one with it would cover both wordings of the note.

@@ -4,13 +4,15 @@
  * before taking the same path as a text import. Width, height and pixel aspect come from the
  * metadata or else from the caller's options, while the rate can also be read off the times the
  * timeline is written in. Reading, rate choice and flattening add to one list of warnings, which
- * is copied to the report once the model has been built.
+ * is copied to the report once the model has been built. The caller's size, pixel aspect and rate
+ * can also be given as one text, which ParseOtioFormat reads.
  */
 #include "ReferenceHost/Otio/OtioImport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "ReferenceHost/Common/Utf8Text.h"
@@ -39,6 +41,78 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads "NUM/DEN", both whole numbers from 1 to `high`. `num` may already be written when the
+// denominator is refused.
+bool ParseRatio(const std::string& text, int64_t high, int64_t* num, int64_t* den) {
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && ParseWhole(text.substr(0, slash), 1, high, num) &&
+           ParseWhole(text.substr(slash + 1), 1, high, den);
+}
+
+// Largest numerator or denominator of a pixel aspect in a sequence format text.
+constexpr int64_t kMaxAspectTerm = 100000;
+static_assert(kMaxFrameSide * kMaxAspectTerm <= INT32_MAX,
+              "a frame side times a pixel aspect term fits an int32_t");
+
+// Most decimals a pixel aspect may be written with.
+constexpr size_t kMaxAspectDecimals = 4;
+
+struct PixelAspect {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The usual pixel aspects that no finite decimal gives exactly, so that a decimal text can only
+// hold them rounded. Rounded to two decimals they still differ from each other.
+constexpr PixelAspect kCommonAspects[] = {
+    {4, 3},   {8, 9},   {10, 11}, {12, 11}, {16, 11},
+    {16, 15}, {32, 27}, {40, 33}, {64, 45},
+};
+
+// The pixel aspect meant by the decimal `digits` / `scale`: the common one that rounds to the same
+// digits, else the decimal itself. One decimal is too coarse to tell, so 1.3 stays 13/10 while
+// 1.33 is 4/3.
+PixelAspect AspectOfDecimal(int64_t digits, int64_t scale) {
+    if (scale >= 100) {
+        for (const PixelAspect& common : kCommonAspects) {
+            const int64_t rounded = (2 * common.numerator * scale + common.denominator) /
+                                    (2 * common.denominator);
+            if (rounded == digits)
+                return common;
+        }
+    }
+    return {digits, scale};
+}
+
+// Reads "4/3", "2" or "1.0667" and reduces it to lowest terms. Nothing for any other text, for
+// zero and for terms above kMaxAspectTerm.
+std::optional<PixelAspect> ParsePixelAspect(const std::string& text) {
+    PixelAspect aspect{0, 1};
+    const size_t point = text.find('.');
+    if (text.find('/') != std::string::npos) {
+        if (!ParseRatio(text, kMaxAspectTerm, &aspect.numerator, &aspect.denominator))
+            return std::nullopt;
+    } else if (point != std::string::npos) {
+        // Digits are required on both sides of the point.
+        const std::string decimals = text.substr(point + 1);
+        if (point == 0 || decimals.empty() || decimals.size() > kMaxAspectDecimals)
+            return std::nullopt;
+        int64_t digits = 0;
+        if (!ParseWhole(text.substr(0, point) + decimals, 1, kMaxAspectTerm, &digits))
+            return std::nullopt;
+        int64_t scale = 1;
+        for (size_t i = 0; i < decimals.size(); ++i)
+            scale *= 10;
+        aspect = AspectOfDecimal(digits, scale);
+    } else if (!ParseWhole(text, 1, kMaxAspectTerm, &aspect.numerator)) {
+        return std::nullopt;
+    }
+    const int64_t divisor = std::gcd(aspect.numerator, aspect.denominator);
+    aspect.numerator /= divisor;
+    aspect.denominator /= divisor;
+    return aspect;
 }
 
 // How often the timeline's tracks and clips write their times at one rate.
@@ -100,6 +174,11 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// "4/3", "1/1".
+std::string AspectText(int32_t numerator, int32_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 // The rate picked, with the reason worded for the import's note. When `rate` is unset,
@@ -181,8 +260,11 @@
         throw bad;
     // An '@' in front of the 'x' lands in the width text, where the digit check refuses it, so
     // this length matters only when the '@' comes after the 'x'.
-    const std::string height =
+    const std::string heightAndAspect =
         text.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1);
+    // "1080" or "1080:4/3"; without a ':' all of it is the height.
+    const size_t colon = heightAndAspect.find(':');
+    const std::string height = heightAndAspect.substr(0, colon);
     int64_t w = 0;
     int64_t h = 0;
     if (!ParseWhole(text.substr(0, x), 1, kMaxFrameSide, &w) ||
@@ -191,22 +273,32 @@
     }
     format.width = static_cast<int32_t>(w);
     format.height = static_cast<int32_t>(h);
-    // A size alone is a complete answer; ImportOtioText tests rateGiven before it uses the frame
+    // Without a ':' the pixels stay square, as OtioSequenceFormat has them.
+    if (colon != std::string::npos) {
+        const std::optional<PixelAspect> aspect =
+            ParsePixelAspect(heightAndAspect.substr(colon + 1));
+        if (!aspect) {
+            throw std::invalid_argument(
+                "expected WIDTHxHEIGHT:ASPECT@RATE with a pixel aspect like 4/3 or 1.3333, e.g. "
+                "1440x1080:4/3@25, not \"" +
+                text + "\"");
+        }
+        format.parNumerator = static_cast<int32_t>(aspect->numerator);
+        format.parDenominator = static_cast<int32_t>(aspect->denominator);
+    }
+    // A text without a rate is complete; ImportOtioText tests rateGiven before it uses the frame
     // duration.
     if (at == std::string::npos) {
         format.rateGiven = false;
         return format;
     }
     const std::string rate = text.substr(at + 1);
-    const size_t slash = rate.find('/');
     double value = 0;
-    if (slash != std::string::npos) {
+    if (rate.find('/') != std::string::npos) {
         int64_t num = 0;
         int64_t den = 0;
-        if (!ParseWhole(rate.substr(0, slash), 1, 1000000000, &num) ||
-            !ParseWhole(rate.substr(slash + 1), 1, 1000000000, &den)) {
+        if (!ParseRatio(rate, 1000000000, &num, &den))
             throw bad;
-        }
         // "30000/1001" gives about 29.97003 here, which SnapRate then takes like a decimal rate.
         value = static_cast<double>(num) / static_cast<double>(den);
     } else {
@@ -280,6 +372,19 @@
     if (document.format.pixelAspect) {
         format.parNumerator = document.format.pixelAspect->first;
         format.parDenominator = document.format.pixelAspect->second;
+    }
+    // Told only to a caller who asks for pixels that are not square, who may wonder whether the
+    // metadata has overruled that.
+    if (base.parNumerator != base.parDenominator) {
+        std::string note =
+            "pixel aspect " + AspectText(format.parNumerator, format.parDenominator) + ", ";
+        if (document.format.pixelAspect) {
+            note += "from the timeline's metadata; the sequence format asked for " +
+                    AspectText(base.parNumerator, base.parDenominator);
+        } else {
+            note += "from the sequence format asked for";
+        }
+        notes.push_back(note);
     }
     format.fieldType = document.format.fieldType.value_or(0);
     if (const std::optional<std::string> problem = FrameSizeProblem(format.width, format.height)) {
